The long-text benchmark prints times and ratios, but nothing about what was laid out to get them. A reader cannot tell whether the cards being compared show the same number of description lines, or whether the description field was visible and held the whole text. Print those figures beside each benchmark's time, without affecting the timed work, so that a ratio can be judged and not only read.

The timed loop in showCard builds an ItemCard, asks for its height, resizes it and renders it. The only result it keeps is the height, which goes to DoNotOptimize. The loop in fieldGiven sets a text and repaints the viewport, and it keeps nothing. The console rows therefore contain times alone. If a card shows fewer lines than the one it is compared with, or the editor wraps at an unexpected width, the ratio moves and nothing in the output says why.

I use the state.counters map of the benchmark library, because the console reporter prints counters in the same row as the time and aggregates them over repetitions. RatioReporter hands its runs on to ConsoleReporter, so it needs no change, and its ratios still use the real time. Writing to stderr from the benchmark functions would be worse. The library may call each function several times while it looks for an iteration count, so such lines would repeat and would sit apart from the times they explain.

For the cards, I build one more ItemCard after the loop at kWidth and read shownDescriptionLines(), laidOutTextLength() and the height from it. Doing this inside the loop would add the cost of the line list to the measurement. laidOutTextLength() covers the name as well as the description and counts all passes, so it is a measure of work and not the length of the description. Today the row for kShort, a sentence of 38 characters, gives only a time. With the counters it also gives a line count, which is probably 1, the laid-out length and the card height.

For the field, a small helper serves both fieldGiven and keyTypedIn. It reports the document's character count and line count, the viewport's width and whether the viewport is visible. kMegabyteOfWords is 33825 repetitions of a 31-character sentence, which makes 1048575 characters. characterCount() includes the final paragraph separator, so the counter is 1048576 if the field keeps the whole text, and the console shortens it to about 1.05M. In keyTypedIn each typed character is deleted again within the same iteration, so the count after the loop describes the text as it was given.

The visibility figure matters because fieldGiven creates its field under host and never calls show() on it. Qt keeps a child hidden when it is created under a parent that is already visible, and repaint() does nothing on a hidden widget, so this counter probably reads 0. I only report that here, since showing the field would change what the times mean and deserves its own decision. No unit test fits this. The check is to run the program and confirm that every row has its figures, that the character counts match the texts, and that the ratio lines still print.

@@ -51,6 +51,14 @@
         card.render(&image);
         benchmark::DoNotOptimize(height);
     }
+    // Printed beside the time, read from one more card outside the timed loop: the lines of the
+    // description shown, the characters (of the name too) laid out to find them, and the height.
+    // They tell whether two cards held against each other show as much.
+    ItemCard card(item, {.compact = compact}, host);
+    card.resize(kWidth, card.heightForWidth(kWidth));
+    state.counters["lines"] = double(card.shownDescriptionLines().size());
+    state.counters["laid_out"] = double(card.laidOutTextLength());
+    state.counters["height"] = card.height();
 }
 
 const QString kShort = QStringLiteral("Spare batteries in the kitchen drawer.");
@@ -71,6 +79,18 @@
 
 const QString kMegabyteOfWords = QStringLiteral("Spare batteries in the drawer. ").repeated((1 << 20) / 31);
 
+// Printed beside the time of a field's benchmark, read after the timed loop: the characters the
+// editor holds (with the paragraph separator that ends every document), the lines it counts, the
+// width it wraps them to, and whether it is visible (1) or hidden (0): a hidden one paints nothing.
+void reportField(benchmark::State &state, const tovrik_ui::CTextInput &field)
+{
+    const QPlainTextEdit *editor = field.plainTextEdit();
+    state.counters["chars"] = editor->document()->characterCount();
+    state.counters["lines"] = editor->document()->lineCount();
+    state.counters["width"] = editor->viewport()->width();
+    state.counters["visible"] = editor->viewport()->isVisible() ? 1 : 0;
+}
+
 void fieldGiven(benchmark::State &state, const QString &text)
 {
     tovrik_ui::CTextInput field({.multiline = true}, host);
@@ -80,6 +100,7 @@
         field.setText(text);
         field.plainTextEdit()->viewport()->repaint();
     }
+    reportField(state, field);
 }
 
 void keyTypedIn(benchmark::State &state, const QString &text)
@@ -94,6 +115,7 @@
         end.deletePreviousChar();
         field.plainTextEdit()->viewport()->repaint();
     }
+    reportField(state, field);
 }
 
 void BM_FieldGivenAnUnbrokenMegabyte(benchmark::State &state) { fieldGiven(state, kMegabyte); }
